The rules for when a wait ends are written out three times in `pumpWait`, and the arithmetic for the time left until a deadline exists both there and in the timer that expires held requests. The 3-second limit on a held request is also expressed in two different forms. Someone who adjusts one copy can easily miss another, and the UI-thread and worker-thread waits would then drift apart. Please state each of these rules once. Waits and held requests must behave exactly as they do today: same results, same order of checks, same timing.

`pumpWait` looks at its end conditions in three places: once per step in the loop that runs off the UI thread, and twice per pass in the UI-thread loop, before and after `processEvents(QEventLoop::AllEvents)`. Each place repeats the same pair of statements: return `WaitEnd::Stopped` if something asks the wait to stop, otherwise return `WaitEnd::Done` if `done` is set and holds. The precedence of a stop over `done` is therefore a rule that exists only as three matching copies.

The deadline arithmetic has the same problem. The `left` lambda takes a time point minus `Clock::now()`, rounds it up to whole milliseconds and returns the count. `scheduleExpiry` writes out the same expression for the oldest held request, then clamps it to the range from 0 to `INT_MAX` for its timer. Next to that, `expired` compares the age of a request with `OutsideRequests::kExpiryMs`, while `scheduleExpiry` adds the same constant to `since`. Both describe one moment, and the timer is only useful if it agrees with the test.

I want one function for the moment a request expires, `expiryOf`, and one for the time left, `msUntil`. `expired` then becomes `now >= expiryOf(r)`, which is the same comparison as `now - r.since >= 3000 ms` with `since` moved to the other side, so a request exactly 3000 ms old still counts as expired. `msUntil` keeps the rounding up and takes over the clamp. `pumpWait` can use the clamped value because it treats zero and negative remainders alike, and its deadline is at most `INT_MAX` milliseconds after the start, so the upper bound cuts nothing off.

For the end conditions I use a local lambda, `ended`, that returns a `std::optional<WaitEnd>`: empty means that the wait goes on. It takes the stop condition as an already evaluated `bool`, and this is deliberate. The two loops do not ask the same question: the UI thread evaluates `closing() || stopped()`, where `closing()` takes the close request, while the other loop evaluates `stopped() || programClosing()`, which only looks at the flag. Folding both into one condition would either let a worker thread take a request meant for the UI thread or change which callback runs first. With the expression left at each call, the short-circuit order stays as it is, and `done` is still not called once a stop has been found.

I considered merging the two loops as well, but one sleeps in steps of at most 10 ms and the other pumps events with a wake-up timer, so a shared loop would need switches for nearly every step. I also leave the time check out of `ended`. On the UI thread the first look comes before the pending events are handled, and a wait of 0 ms must still handle them. If the first look could return `WaitEnd::TimeUp`, `PumpWait(0)`, which the font dialog relies on to pump its messages, would do nothing.

Take `pumpWait(0)` on the UI thread with no `done` and no stop. Today the first look finds nothing, the waiting events are handled, the second look finds nothing, the remainder is zero or negative, and the result is `WaitEnd::TimeUp`. With the new code the steps are the same, except that a remainder of, say, -5 ms becomes 0 before it is tested. If `done` and the abort flag both hold at a look, both versions return `WaitEnd::Stopped`.

For the expiry timer, take a request that has been held for 1000.5 ms. The time left is 1999.5 ms, so the present code starts the timer with 2000 and `msUntil` returns 2000 as well. For a request held for 3010 ms, the present code clamps -10 to 0, and so does the new function. Off the UI thread, 4.2 ms left still gives a sleep of 5 ms, and 50 ms left still gives one of 10 ms.

The only new dependency is the standard `<optional>` header; the file already needs C++17 for `std::clamp` and `std::chrono::ceil`. Callers notice nothing, so existing tests should hold as they stand. The points worth pinning down are that a stop wins over `done` on both kinds of thread, that a 0 ms wait still handles a queued event, and that a worker-thread wait that ends because of a close request leaves the request set.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,8 +60,18 @@
     return *g;
 }
 
-bool expired(const HeldRequest& r, Clock::time_point now) {
-    return now - r.since >= std::chrono::milliseconds(OutsideRequests::kExpiryMs);
+// From this moment on a held request is refused instead of served.
+Clock::time_point expiryOf(const HeldRequest& r) {
+    return r.since + std::chrono::milliseconds(OutsideRequests::kExpiryMs);
+}
+
+bool expired(const HeldRequest& r, Clock::time_point now) { return now >= expiryOf(r); }
+
+// The milliseconds left until `due`, rounded up to whole ones (a timer started with them does
+// not fall short of it); 0 once it has passed.
+int msUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return int(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
 // Takes out the held requests `which` picks and tells their callers they were refused.
@@ -97,9 +108,7 @@
         QObject::connect(timer, &QTimer::timeout, timer, [] { expireNow(); });
         g.expiry = timer;
     }
-    const auto due = g.queue.front().since + std::chrono::milliseconds(OutsideRequests::kExpiryMs);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    g.expiry->start(int(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    g.expiry->start(msUntil(expiryOf(g.queue.front())));
 }
 
 void expireNow() {
@@ -263,17 +272,21 @@
 
 WaitEnd pumpWait(int milliseconds, const std::function<bool()>& done, const std::function<bool()>& stop) {
     const auto end = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
-    auto left = [&end] { return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(); };
     g_pumpWaitAbort = 0;
     auto stopped = [&stop] { return g_pumpWaitAbort != 0 || (stop && stop()); };
+    // How the wait ends before its time, if it does now: a stop goes before `done`.
+    auto ended = [&done](bool stopNow) -> std::optional<WaitEnd> {
+        if (stopNow) return WaitEnd::Stopped;
+        if (done && done()) return WaitEnd::Done;
+        return std::nullopt;
+    };
     if (!onUiThread()) {
         // Not the UI thread: nothing to pump, just wait (in steps, so the flags still count).
         for (;;) {
-            if (stopped() || programClosing()) return WaitEnd::Stopped;
-            if (done && done()) return WaitEnd::Done;
-            const auto rest = left();
-            if (rest <= 0) return WaitEnd::TimeUp;
-            QThread::msleep(unsigned(std::min<std::int64_t>(10, rest)));
+            if (const auto how = ended(stopped() || programClosing())) return *how;
+            const int rest = msUntil(end);
+            if (rest == 0) return WaitEnd::TimeUp;
+            QThread::msleep(unsigned(std::min(10, rest)));
         }
     }
     watchProgramClosing();
@@ -292,15 +305,13 @@
         return true;
     };
     for (;;) {
-        if (closing() || stopped()) return WaitEnd::Stopped;
-        if (done && done()) return WaitEnd::Done;
+        if (const auto how = ended(closing() || stopped())) return *how;
         // Everything that is already waiting is handled first, also for a wait of 0 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (closing() || stopped()) return WaitEnd::Stopped;
-        if (done && done()) return WaitEnd::Done;
-        const auto rest = left();
-        if (rest <= 0) return WaitEnd::TimeUp;
-        wake.start(int(std::min<std::int64_t>(rest, INT_MAX)));
+        if (const auto how = ended(closing() || stopped())) return *how;
+        const int rest = msUntil(end);
+        if (rest == 0) return WaitEnd::TimeUp;
+        wake.start(rest);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
